Customer and style lookups trim the codes they return, but compare them with the stored code including its spaces. A style stored as 'A1 ' is therefore offered as A1 and then not found, and its sizes, earlier colours and last price are missed. Spaces around a stored code should not matter in any of these lookups. Typing a code whose case variants both exist should find the one typed, not whichever row comes first. The style list should sort without regard to surrounding spaces and show a code stored both with and without them once.

The functions here trim every code they read but never allow for spaces when they search. styleCodes selects ID from ChanPin and appends the trimmed value, so a row stored as 'A1 ' appears in the list as A1. styleCode then compares lower(ID) with lower(?) and binds the trimmed code. On a text column that keeps trailing spaces, 'a1 ' is not equal to 'a1', so the list offers a style that the lookup cannot find.

The same mismatch runs through the rest of the file. findCustomer handles ' k001 ' as typed input, but a customer stored as 'K001 ' stays out of reach. styleSizes compares ID = ? directly, so a missed row silently yields companySizes. earlierColours and lastPrice filter on d.ID = ?, and a padded order line contributes neither a colour nor a price. None of these cases raises an error, and in earlierColours and lastPrice the result looks like a style with no history.

There is a second weakness in the two lookups of typed codes. The comment in findCustomer admits that when codes differing only in case both exist, the first row returned is taken. styleCode has the same gap, because its query has no order by. If ChanPin holds both A1 and a1, a user who types a1 exactly may get A1. FrmNeedDan passes the code from styleCode on to styleSizes and earlierColours, so a wrong answer at that point carries over into the sizes and the suggested colours.

I want one rule for matching a typed code, so findCustomer and styleCode should share a helper, rowOfCode. It compares lower(trim(ID)) with lower(?) and ranks the matches. A row stored exactly as typed comes first, then a row that differs only in spaces, then a row that differs in case, with ID as the tie-breaker. The table and column names are literals inside this file, and the code itself still travels as a bound parameter. The ranking belongs in SQL because it keeps each lookup at one statement, whereas trying an exact query first and a looser one afterwards would cost a second round trip.

Take a customer table with the single row 'K001 ' and the input 'k001'. Under the present query, lower(ID) gives 'k001 ', the comparison fails, and findCustomer returns nullopt. Under the new one, lower(trim(ID)) gives 'k001', the row matches, and the returned code is K001 after the trimming that already happens. With both K001 and k001 stored and 'k001' typed, the present result depends on row order. The new ranking gives k001 rank 0 and K001 rank 2, so k001 is returned.

styleSizes, earlierColours and lastPrice should not use that helper, because they compare case exactly today and receive a style code that has already been resolved. Ignoring case there would mix the history of A1 with that of a1. They only need trim() around the stored ID and a trimmed parameter. Trimming the parameter matters as much as trimming the column. A caller that passes 'A1 ' today matches a row stored as 'A1 ', and it would stop matching if only the column were trimmed.

styleSizes reads a single row, so it needs an order when both 'A1' and 'A1 ' exist. I bind the style as given in a second parameter and put an exact match first, which means a style that finds its row today keeps reading that same WeiList. For example, if the only row is 'A1 ' with WeiList 'S/M', asking for 'A1' returns companySizes now and will return S and M. If no row matches even without the spaces, the companySizes fallback still applies.

The two order queries have no single row to prefer, so they treat all lines of the style as one history. If an older line is stored under 'A1' with price 10 and a newer one under 'A1 ' with price 12, lastPrice('A1') gives 10 today and will give 12. That is the intended difference, since 12 is the price on the latest order line. The zero-price filter and the ordering by date, SNO and LineID stay as they are, and so does the exclusion of the edited order in earlierColours.

The style list needs a matching adjustment. Once 'A1' and 'A1 ' count as the same code, showing A1 twice only offers the same choice twice. Sorting by trim(ID) and then ID brings such rows together, so comparing each code with the last one appended is enough to drop the repeat. It also moves a code with leading spaces to where its visible text belongs. A list without padded codes or repeats keeps its order.

There are two limits to accept. SQL trim() removes spaces, whereas QString::trimmed() also removes tabs and other whitespace, so a code stored with a tab is still not found. Wrapping ID in trim() also means that a plain index on that column cannot serve the comparison. I expect this to be acceptable for interactive lookups, but the size of NeedDan2 should be checked, as should any code elsewhere that compares these IDs for itself.

Tests should store padded rows and check that every entry of styleCodes resolves through styleCode. They should also cover sizes, colours and price for a padded style, exact case winning regardless of insertion order, and a repeated code being listed once. A further check should confirm that styleSizes still distinguishes A1 from a1, because that is the easiest behaviour to lose by reusing the typed-code helper.

@@ -2,8 +2,10 @@
  * Reads what the order and customer forms look up on the server: a customer by code, the name
  * lists for the combo boxes, style codes and sizes, the colours a style was ordered in before, and
  * its last price. Each function runs one query through Database and returns plain values, trimming
- * each text it reads. Code lookups ignore case by comparing lower() on both sides, and a blank
- * code returns nothing without a query.
+ * each text it reads. Spaces around a stored code are no part of it: the queries compare trim(ID),
+ * so a code that was trimmed on reading still finds its row. Lookups of a typed code also ignore
+ * case by comparing lower() on both sides, but prefer the code stored exactly as typed, and a
+ * blank typed code returns nothing without a query.
  */
 #include "orders/OrdersData.h"
 #include "Database.h"
@@ -12,13 +14,28 @@
 
 namespace modista::orders {
 
+namespace {
+
+// Selects the row of `table` whose ID is the typed `code`, ignoring case and the spaces around
+// either. Of several matches the one stored exactly as typed wins, then one that differs only in
+// spaces, then the lowest ID. Table and columns are literals of this file; the code is bound.
+QSqlQuery rowOfCode(Database &db, const QString &columns, const QString &table, const QString &code)
+{
+    const QString typed = code.trimmed();
+    return db.exec(QStringLiteral("select %1 from %2 where lower(trim(ID)) = lower(?) "
+                                  "order by case when ID = ? then 0 when trim(ID) = ? then 1 else 2 end, ID limit 1")
+                       .arg(columns, table),
+                   {typed, typed, typed});
+}
+
+} // namespace
+
 std::optional<CustomerRef> findCustomer(Database &db, const QString &code)
 {
     if (code.trimmed().isEmpty())
         return std::nullopt;
-    // The trimmed code is bound, so ' k001 ' finds K001; if codes differing only in case both
-    // exist, the first row returned is taken.
-    QSqlQuery q = db.exec(QStringLiteral("select ID, ForShort from KeHu where lower(ID) = lower(?)"), {code.trimmed()});
+    // ' k001 ' finds K001; where K001 and k001 both exist, each is found by typing it exactly.
+    QSqlQuery q = rowOfCode(db, QStringLiteral("ID, ForShort"), QStringLiteral("KeHu"), code);
     if (!q.next())
         return std::nullopt;
     return CustomerRef{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
@@ -45,9 +62,14 @@
 QStringList styleCodes(Database &db)
 {
     QStringList out;
-    QSqlQuery q = db.exec(QStringLiteral("select ID from ChanPin order by ID"));
-    while (q.next())
-        out << q.value(0).toString().trimmed();
+    // Sorting by trim(ID) puts a code with leading spaces in its place and brings 'A1' and 'A1 '
+    // together, so a code stored both ways is listed once.
+    QSqlQuery q = db.exec(QStringLiteral("select ID from ChanPin order by trim(ID), ID"));
+    while (q.next()) {
+        const QString c = q.value(0).toString().trimmed();
+        if (out.isEmpty() || out.constLast() != c)
+            out << c;
+    }
     return out;
 }
 
@@ -55,14 +77,20 @@
 {
     if (code.trimmed().isEmpty())
         return {};
-    return db.scalar(QStringLiteral("select ID from ChanPin where lower(ID) = lower(?)"), {code.trimmed()}).toString().trimmed();
+    QSqlQuery q = rowOfCode(db, QStringLiteral("ID"), QStringLiteral("ChanPin"), code);
+    return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
 QStringList styleSizes(Database &db, const QString &style, const QStringList &companySizes)
 {
     // WeiList holds sizes split by '/': 'S/ M//L' gives S, M, L with blanks dropped, and an empty
     // or null WeiList falls back to companySizes.
-    const QString list = db.scalar(QStringLiteral("select WeiList from ChanPin where ID = ?"), {style}).toString();
+    // The style 'A1' also reads a row stored as 'A1 ', but a row stored exactly as given goes
+    // first. Case counts here, since the style is a stored code and not a typed one.
+    const QString list = db.scalar(QStringLiteral("select WeiList from ChanPin where trim(ID) = ? "
+                                                  "order by case when ID = ? then 0 else 1 end, ID limit 1"),
+                                   {style.trimmed(), style})
+                             .toString();
     QStringList sizes;
     for (const QString &s : list.split(QLatin1Char('/')))
         if (!s.trimmed().isEmpty())
@@ -71,14 +99,15 @@
 }
 
 // Each colour is grouped with its latest order date, newest first and ties by colour name; leaving
-// out sno keeps the order being edited out of its own suggestions.
+// out sno keeps the order being edited out of its own suggestions. Lines whose style code differs
+// only in the spaces around it count as the same style.
 QStringList earlierColours(Database &db, const QString &style, const QString &sno)
 {
     // a new order's empty number binds as text, not as NULL
     QSqlQuery q = db.exec(QStringLiteral("select d.Color, max(h.SDate) as Last from NeedDan2 d join NeedDan1 h on h.SNO = d.SNO "
-                                         "where d.ID = ? and d.SNO <> ? and d.Color is not null group by d.Color "
+                                         "where trim(d.ID) = ? and d.SNO <> ? and d.Color is not null group by d.Color "
                                          "order by max(h.SDate) desc, d.Color"),
-                          {style, sno.isEmpty() ? QStringLiteral("") : sno});
+                          {style.trimmed(), sno.isEmpty() ? QStringLiteral("") : sno});
     QStringList out;
     while (q.next()) {
         const QString c = q.value(0).toString().trimmed();
@@ -93,11 +122,12 @@
 Money lastPrice(Database &db, const QString &style)
 {
     // Zero prices are skipped; among lines on the same date the higher order number wins, then the
-    // higher LineID.
+    // higher LineID. Lines stored as 'A1' and 'A1 ' are one history, so the latest of both counts.
     return Money::fromVariant(db.scalar(
-        QStringLiteral("select d.Price from NeedDan2 d join NeedDan1 h on h.SNO = d.SNO where d.ID = ? and d.Price <> 0 "
+        QStringLiteral("select d.Price from NeedDan2 d join NeedDan1 h on h.SNO = d.SNO "
+                       "where trim(d.ID) = ? and d.Price <> 0 "
                        "order by h.SDate desc, d.SNO desc, d.LineID desc limit 1"),
-        {style}));
+        {style.trimmed()}));
 }
 
 } // namespace modista::orders
